The cash-out form moves real money and hands its fields over once, yet it does not read back what will be withdrawn before the create button is pressed. A zero too many in a row of digits, or the wrong operator, is easy to miss. While the amount and the number are acceptable, show the grouped amount, the operator and the number just above the buttons, updated as the user types or picks an operator. Say so when an accepted form has no number. An error message already shown should also go once its field becomes acceptable, so that it does not contradict the summary.

The form is a one-way door. As the file's opening comment says, nothing clears m_submitting, so one dialog hands over its fields at most once, and close() does nothing afterwards. The Cashout namespace describes the operation as a withdrawal of the shop's online balance, with real money moving. The last moment at which a typing mistake costs nothing is therefore just before the create button is pressed, and that is where I want the form to read its contents back.

Today the amount is interpreted only in trySubmit(). Money::readTyped() turns the text into a number there, after the widgets have been disabled and m_create already shows "…". The operator code and the trimmed phone number are put into Cashout::Fields in the same place. The user never sees that combined result, only the separate inputs it comes from.

Take an amount of "125000" meant to be "12500", with Wave chosen and "77 123 45 67" as the number. Under the present lines, fields.amount becomes 125000 and goes to the callback, and the only trace on the form is a row of six digits. With the recap, the form shows "125.000f" and, under it, "Wave · 77 123 45 67" before anything is sent. The grouping makes the extra zero much easier to notice.

I prefer a recap inside the form to a confirmation dialog. A second dialog would add a click to every correct cash-out, and it would change when the callback runs, which the receiver probably relies on. A recap leaves the submission path as it is. I also leave the text of the create button alone: putting the amount in it would mix an action with data, and trySubmit() already replaces that text with "…".

The recap goes between the scrolled fields and the footer, directly in the outer layout. Inside the scrolled body it could be out of view at the moment of the click, which would defeat its purpose. I make it a full-width TintFrame with no rounded corners and put the inset of 18 pixels in its own layout, so the text lines up with the footer buttons. A margin on a wrapping layout could leave a gap while the frame is hidden, whereas a hidden widget placed directly in the layout takes no room.

The recap is shown only when Cashout::checkAmount() and Cashout::checkPhone() both return an empty message. Those functions are documented to return an empty string when the text passes, so I do not need a second definition of validity. The new form starts with an empty amount, which checkAmount() probably refuses, so the recap should be hidden at first. A half-typed number hides it as well if checkPhone() refuses it, which is right, because the form could not be sent in that state.

The displayed amount must be the amount sent. If the recap parsed the text by itself, the two readings could drift apart later. I therefore move the construction of amount, code and phone out of trySubmit() into typedCashoutFields() and let both sides call it. It keeps Money::Typed::Positive, the value_or(0) fallback, the trimming and the rule that an empty phone stays unset. The note is still read and trimmed in trySubmit(), since the recap does not display it.

For the amount I use PaiementEntry::moneyText(), which the online payments code already provides and which writes 12500 as "12.500f". A cash-out then reads the same way in the form as amounts do elsewhere. I include its header explicitly, although it already arrives through operator_badge.h, because the file now calls a function from it directly.

The phone is optional in Cashout::Fields, and the existing code leaves it unset when the trimmed text is empty. Whether checkPhone() accepts an empty text still has to be checked, but the recap should cope if it does. In that case the second line reads "Orange Money · numéro non indiqué" instead of only naming the operator. A missing destination number deserves to be stated, and the wording does not claim that it is an error.

Three events can change the recap: typing in the amount, typing in the phone field, and choosing an operator. The two fields get a textChanged connection each. The operator case belongs at the end of refreshTiles(), next to the phone caption, which also depends on m_code. I do not connect the fields to refreshTiles() itself, because it would redo the tiles on every keystroke for no benefit.

There is a side effect to handle. showCashoutError() currently runs with a new message only at an attempt to submit, so a refused amount keeps its message while the user corrects it. With a live recap, the form could then show a valid withdrawal and an old error at the same time. Each textChanged handler therefore clears the message of its own field once that field passes its check. It does not raise a new message while the user is still typing, so errors still first appear on an attempt.

The class declaration offers no member for the recap, and the feature does not justify changing it. I give the frame and the two labels it fills in object names, and showCashoutRecap() finds them with findChild(). This makes construction order matter: refreshTiles() now needs the recap to exist when the constructor calls it. That call is already the last statement there, so I only extend its comment. The target label uses Qt::PlainText because it contains typed text, and it wraps so that a long number does not need one wide line.

Once the form is locked, the recap stays visible. Nothing in trySubmit() hides it, and the disabled fields no longer produce changes from the user, so it keeps describing what was handed over while the receiver waits for an answer. The values given to the callback are the same as before for the same inputs.

A test should type "12500" and a valid number, then check that cashoutRecap is not hidden and that its labels read "12.500f" and "Orange Money · " followed by the number. Clicking the Wave tile should change only the operator name, and an amount such as "abc" should hide the recap. Another case should submit a refused amount, correct it, and find cashoutAmountError hidden without a second attempt. A last one should compare the amount passed to the callback with the one displayed.

@@ -1,16 +1,18 @@
 /*
  * Lays out the cash-out form, checks what was typed and passes it on through the callback given at
  * construction. A click on a tile sets the operator code, and refreshTiles() redraws everything
- * that depends on it. The create button runs trySubmit(), which stops at the error labels or locks
- * the form and calls the callback. Nothing here clears m_submitting, so one dialog hands over its
- * fields at most once. After that close() does nothing, and the receiver has to take the dialog
- * down by another way.
+ * that depends on it. While the amount and the number pass their checks, a recap above the buttons
+ * shows how much would be withdrawn and to which account. The create button runs trySubmit(), which
+ * stops at the error labels or locks the form and calls the callback. Nothing here clears
+ * m_submitting, so one dialog hands over its fields at most once. After that close() does nothing,
+ * and the receiver has to take the dialog down by another way.
  */
 #include "shop/pages/caisse/cashout_dialog.h"
 
 #include "core/money/money.h"
 #include "shop/pages/caisse/caisse_widgets.h"
 #include "shop/pages/caisse/operator_badge.h"
+#include "shop/pages/caisse/paiement_entry.h"
 #include "ui/app_theme.h"
 #include "ui/modal_layer.h"
 
@@ -71,8 +73,72 @@
     return QIcon(pixmap);
 }
 
-// An empty message hides the label, so an error disappears at the next attempt once its field is
-// right.
+// What the form hands over for these texts, the note apart. The recap and trySubmit() both read the
+// form through here, so the amount shown is the amount sent.
+Cashout::Fields typedCashoutFields(const QString &amountText, int code, const QString &phoneText)
+{
+    Cashout::Fields fields;
+    // Both callers come here once checkAmount() has accepted the text; 0 is only the fallback the
+    // optional asks for.
+    fields.amount = Money::readTyped(amountText, Money::Typed::Positive).value_or(0);
+    fields.code = code;
+    const QString phone = phoneText.trimmed();
+    if (!phone.isEmpty())
+        fields.phone = phone;
+    return fields;
+}
+
+// Where the money goes: "Wave · 77 123 45 67". A missing number is said rather than left out.
+QString cashoutTarget(const Cashout::Fields &fields)
+{
+    return Cashout::operatorName(fields.code) + QStringLiteral(" · ") +
+           fields.phone.value_or(QStringLiteral("numéro non indiqué"));
+}
+
+// The panel that says in full what the create button would send. It starts hidden, like the error
+// labels, until showCashoutRecap() has something to put in it.
+TintFrame *cashoutRecap(QWidget *parent)
+{
+    auto *recap = new TintFrame(parent);
+    recap->setObjectName(QStringLiteral("cashoutRecap"));
+    recap->setFill(ColorRole::IncomeSurface);
+    // A band across the whole dialog: square corners, and its text inset like the buttons below.
+    recap->setRadius(0);
+    auto *column = new QVBoxLayout(recap);
+    column->setContentsMargins(18, 8, 18, 8);
+    column->setSpacing(2);
+    column->addWidget(Style::label(QStringLiteral("À retirer"), Style::Tone::Secondary, 12, Style::Weight::Normal, recap));
+    QLabel *amount = Style::label(QString(), Style::Tone::Text, 17, Style::Weight::Bold, recap);
+    amount->setObjectName(QStringLiteral("cashoutRecapAmount"));
+    column->addWidget(amount);
+    QLabel *target = Style::label(QString(), Style::Tone::Text, 0, Style::Weight::Normal, recap);
+    target->setObjectName(QStringLiteral("cashoutRecapTarget"));
+    // It repeats typed text, which must never be read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    column->addWidget(target);
+    recap->hide();
+    return recap;
+}
+
+// Fills and shows the recap of `dialog` while both texts pass the checks of trySubmit(), and hides
+// it otherwise: it never announces a withdrawal that the create button would refuse.
+void showCashoutRecap(QWidget *dialog, const QString &amountText, int code, const QString &phoneText)
+{
+    auto *recap = dialog->findChild<TintFrame *>(QStringLiteral("cashoutRecap"));
+    if (!Cashout::checkAmount(amountText).isEmpty() || !Cashout::checkPhone(phoneText).isEmpty()) {
+        recap->hide();
+        return;
+    }
+    const Cashout::Fields fields = typedCashoutFields(amountText, code, phoneText);
+    // Grouped digits: "125.000f" is told from "12.500f" at a glance, "125000" from "12500" is not.
+    recap->findChild<QLabel *>(QStringLiteral("cashoutRecapAmount"))->setText(PaiementEntry::moneyText(fields.amount));
+    recap->findChild<QLabel *>(QStringLiteral("cashoutRecapTarget"))->setText(cashoutTarget(fields));
+    recap->show();
+}
+
+// An empty message hides the label. An error appears at an attempt to submit, and disappears as
+// soon as its field is right.
 void showCashoutError(QLabel *label, const QString &message)
 {
     label->setText(message);
@@ -176,6 +242,21 @@
     // Takes the spare height, so the fields stay together at the top.
     v->addStretch(1);
 
+    // Outside the scroll area, next to the create button, so it is in view when that is clicked.
+    outer->addWidget(cashoutRecap(this));
+    // refreshTiles() follows the operator; these follow what is typed. An error left by an earlier
+    // attempt goes once its field passes, or it would contradict the recap.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (Cashout::checkAmount(text).isEmpty())
+            showCashoutError(m_amountError, QString());
+        showCashoutRecap(this, text, m_code, m_phone->text());
+    });
+    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (Cashout::checkPhone(text).isEmpty())
+            showCashoutError(m_phoneError, QString());
+        showCashoutRecap(this, m_amount->text(), m_code, text);
+    });
+
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(18, 8, 18, 14);
     m_cancel = Style::button(QStringLiteral("Annuler"), Style::Button::Outlined, this);
@@ -195,7 +276,7 @@
     footer->addWidget(m_create, 1);
     outer->addLayout(footer);
 
-    // Must come last: it uses both tiles and the phone caption.
+    // Must come last: it uses both tiles, the phone caption, the two fields and the recap.
     refreshTiles();
 }
 
@@ -242,6 +323,8 @@
     }
     m_phoneLabel->setText(QStringLiteral("Téléphone ") +
                           (m_code == 4 ? QStringLiteral("(Wave)") : QStringLiteral("(Orange Money)")));
+    // The recap names the operator too.
+    showCashoutRecap(this, m_amount->text(), m_code, m_phone->text());
 }
 
 void CashoutDialog::trySubmit()
@@ -267,15 +350,9 @@
         w->setEnabled(false);
     m_create->setText(QStringLiteral("…"));
 
-    Cashout::Fields fields;
-    // checkAmount() has just accepted this text under the same rule; 0 is only the fallback the
-    // optional asks for.
-    fields.amount = Money::readTyped(m_amount->text(), Money::Typed::Positive).value_or(0);
-    fields.code = m_code;
-    const QString phone = m_phone->text().trimmed();
+    // The recap stays in view while the form is locked, and it was filled from this same reading.
+    Cashout::Fields fields = typedCashoutFields(m_amount->text(), m_code, m_phone->text());
     const QString notes = m_notes->toPlainText().trimmed();
-    if (!phone.isEmpty())
-        fields.phone = phone;
     // A note of blanks alone stays unset.
     if (!notes.isEmpty())
         fields.notes = notes;
